The four hostile link tests each loop over the PLANTED, THIRD, ROOTS and OWNERS cases inside a single test. If setup fails fatally for one case, the later cases never run. One case cannot be selected by itself, the report does not say which links passed, and the cases share a working directory. Make every link case in these four tests a separate test that is reported under its case name, can be run alone and starts from a fresh directory. Keep all existing checks. The names of these tests may change.

The four link tests have the same shape. Each one prepares something to compare with, then loops over `kLinkCases`, sets `SCOPED_TRACE(c.name)`, writes a private file, plants a link to it, runs the program and checks the result. The table is a good idea, because the rule about who may follow what stands in one place. The trouble is that GoogleTest knows nothing about the rows, so four different situations count as one test.

The most concrete cost is in the setup calls. They are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Inside a loop, that return abandons the remaining rows as well. The result checks on each run are `EXPECT_` macros, so a wrong result does not stop the loop. Only a setup failure does, but then the report says nothing about the rows it skipped.

Take the old return test and suppose that planting the link for PLANTED fails. Under the present lines the body returns there, and THIRD, ROOTS and OWNERS are never tried, yet the report shows one failed test, the same as if all four had been examined. With one test per row, PLANTED fails by itself and the other three still run and give their own results.

The second cost is selection. Someone working on the OWNERS behaviour of the labels output has to run all four rows, because a filter cannot reach into a loop. Afterwards the row has its own name, `Links/HostileLinkCaseTest.LabelsOutputIsWrittenThroughALinkOnlyWhenItsOwnerMayWriteTheTarget/OWNERS`, so a filter ending in `/OWNERS` picks that row in each of the four tests.

The third cost is shared state. All rows of a test use the same `dir`, so files from earlier rows are still there when a later row runs. That is why `emptyFolder` calls `remove_all` before it creates the folder: `new` has to be cleared between rows. A test that needs this clearing also depends on it being complete, and a row's result could in principle depend on the rows before it.

Value-parameterised tests fit this exactly. `kLinkCases` is already a table of plain values, so `ValuesIn(kLinkCases)` can feed it to `INSTANTIATE_TEST_SUITE_P` without changing a row. I considered moving each loop body into a helper function, so that a fatal failure returned only from the helper. That would cure the early exit, but a row still could not be selected alone, and the directory would still be shared. Writing sixteen separate tests by hand would repeat the bodies and lose the table.

GoogleTest gives a `TEST_F` no parameter, and the test of a replaced return's ACL and attributes has no link row to take. I therefore leave `HostileLinkTest` as the common fixture and derive `HostileLinkCaseTest` from it, adding `WithParamInterface<LinkCase>`. The derived fixture inherits the helpers, `dir` and whatever setup the base performs, so none of that has to be written twice. Each parameterised test gets its own fixture object and so its own `TestDirectory`, which is created under `/tmp` and removed at the end.

The reference conversion has to change with this. `plainConversions` writes one ordinary return for each row into `plain`, converts them together and returns a map keyed by names such as `PLANTED.R93`. A test that handles one row has no use for the other three entries. `plainConversion` writes only the current row's return and gives back the bytes of its converted file. For PLANTED it writes `plain/PLANTED.R92` and reads `ref/PLANTED.R93`, where the old function also made the THIRD, ROOTS and OWNERS files.

I keep the row's own file name in that reference rather than converting one common name. The existing comparison is between files of the same name, and I do not want to assume that the name has no influence on the bytes. The reference run also passes `-B` with the name, which is how the tests themselves already choose one return. For ROOTS and OWNERS the present checks already expect such a run to end with status 0 and to give the same bytes as the joint conversion, so the narrower reference asks nothing new of the program.

With a fresh directory for every row, nothing is left to clear from `ref` or `new`. The helper becomes `makeFolder` and only creates the folder, so its name no longer promises a deletion. One removal must stay: the test of returns for labels writes `labels.txt` in its own opening run with GOOD alone, and then deletes it before the run with the link. Without that deletion, a second run that wrote nothing would leave the first run's labels in place, and the refused rows would compare equal by accident.

Two small functions go with the table. `linkCaseName` gives GoogleTest the row's `name` as the test's suffix, and the four names are plain letters, which is what a suffix needs. The comment on `name` now says that it serves this purpose too. The `operator<<` for `LinkCase` matters because GoogleTest prints a parameter without one as raw bytes, and here those bytes would include the address held in `name`. With it, PLANTED prints as `PLANTED: link of 54321 to a file of 0`.

The price is some repeated preparation. Each of the four tests now starts the program five times, once for the reference and once per row. As separate tests they start it twice per row, so eight times per test and 32 times in all instead of 20. I accept that, because a shared reference would have to live outside the fixture and would bring back the dependence between rows that I want to remove.

The visible change is in the names. The four tests move from `HostileLinkTest` to `Links/HostileLinkCaseTest` and gain a suffix, so a filter written as `HostileLinkTest.*` no longer reaches them, while `*HostileLink*` does. Whether a script or build rule uses the narrower form still has to be checked. Where the tests cannot run because of the machine, the report will probably show sixteen skipped link tests rather than four.

What has to be pinned down is that no check is lost on the way. Refused rows still expect status 7 for the old return, status 3 for the labels output, and a finished run without the extra label for the returns that labels are read from. Followed rows still compare the full bytes for the old return and the labels output, and still look for the extra label for the returns that labels are read from. The test at a new return's name ignores `followed`, as it does now, since there the target must stay untouched for every row. `SCOPED_TRACE` goes, because the test's own name now identifies the row.

@@ -4,6 +4,8 @@
 // owns what it points to, so that root never reads or writes another
 // user's file on a planter's word. Also the ACL and extended attributes of
 // a replaced return, which must survive the replacement like its mode.
+// The links to try are one table, and every link test runs once for each of
+// its rows, as a test of its own named after the row.
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <strings.h>
@@ -39,7 +41,7 @@
 // Who owns a link and what it points to, and whether a run as root may
 // follow it there.
 struct LinkCase {
-  const char* name;  // the file's name without extension
+  const char* name;  // the file's name without extension; also ends the test's name, so letters only
   uid_t linkOwner;
   uid_t targetOwner;
   bool followed;
@@ -51,6 +53,14 @@
     {"ROOTS", kRoot, kThirdUser, true},      // the run's own user's link
     {"OWNERS", kPlanter, kPlanter, true},    // the link's owner owns its target
 };
+
+// How a failed test shows its case.
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) {
+  return out << c.name << ": link of " << c.linkOwner << " to a file of " << c.targetOwner;
+}
+
+// The end of a test's name: its case.
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& tested) { return tested.param.name; }
 
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
@@ -225,8 +235,7 @@
     ASSERT_EQ(::lchown((dir / name).c_str(), owner, owner), 0) << std::strerror(errno);
   }
 
-  void emptyFolder(const std::string& name) {
-    std::filesystem::remove_all(dir / name);
+  void makeFolder(const std::string& name) {
     std::filesystem::create_directories(dir / name);
   }
 
@@ -243,47 +252,49 @@
     return rollfwd({"-XRF.CTL", "-Y/bin/true"});
   }
 
-  // Each case's return converted from ordinary files, by new name.
-  std::map<std::string, std::string> plainConversions(const std::string& text) {
-    for (const LinkCase& c : kLinkCases) writeReturn(std::string("plain/") + c.name + ".R92", text);
-    emptyFolder("ref");
-    ProgramRun run = rollfwd({"-2", "-Aplain", "-Cref"}, "x");
+  TestDirectory dir;
+};
+
+// A test of one link of kLinkCases, in a fresh directory: no case sees what
+// another one left, and a case that cannot be set up stops no other.
+class HostileLinkCaseTest : public HostileLinkTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // The case's return converted from an ordinary file of the same name.
+  std::string plainConversion(const std::string& text) {
+    const std::string name = GetParam().name;
+    writeReturn("plain/" + name + ".R92", text);
+    makeFolder("ref");
+    ProgramRun run = rollfwd({"-2", "-Aplain", "-Cref", "-B" + name}, "x");
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::map<std::string, std::string> converted;
-    for (const LinkCase& c : kLinkCases) {
-      std::string name = std::string(c.name) + ".R93";
-      converted[name] = readWholeFile(dir / ("ref/" + name));
-      EXPECT_FALSE(converted[name].empty()) << name;
-    }
+    std::string converted = readWholeFile(dir / ("ref/" + name + ".R93"));
+    EXPECT_FALSE(converted.empty()) << name;
     return converted;
   }
-
-  TestDirectory dir;
-};
-
-TEST_F(HostileLinkTest, OldReturnIsReadThroughALinkOnlyWhenItsOwnerMayReadTheTarget) {
+};
+
+TEST_P(HostileLinkCaseTest, OldReturnIsReadThroughALinkOnlyWhenItsOwnerMayReadTheTarget) {
+  const LinkCase& c = GetParam();
+  const std::string name = c.name;
   const std::string smith = sample("samples/SMITH.txt");
-  const auto expected = plainConversions(smith);
-  for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    ASSERT_NO_FATAL_FAILURE(writeReturn("private/" + name + ".R92", smith, 0600, c.targetOwner));
-    ASSERT_NO_FATAL_FAILURE(plantLink("../private/" + name + ".R92", "old/" + name + ".R92", c.linkOwner));
-    emptyFolder("new");
-    ProgramRun run = rollfwd({"-2", "-Aold", "-Cnew", "-B" + name}, "x");
-    if (c.followed) {
-      EXPECT_EQ(run.status, 0) << run.errors;
-      EXPECT_EQ(readWholeFile(dir / ("new/" + name + ".R93")), expected.at(name + ".R93"));
-    } else {
-      EXPECT_EQ(run.status, 7) << run.errors;
-      EXPECT_TRUE(showsFailure(run.errors, "Cannot open 1992 tax return:", name + ".R92", "Permission denied"))
-          << run.errors;
-      EXPECT_TRUE(std::filesystem::is_empty(dir / "new")) << "a new return was written from the link's target";
-    }
-  }
-}
-
-TEST_F(HostileLinkTest, ReturnForLabelsIsReadThroughALinkOnlyWhenItsOwnerMayReadTheTarget) {
+  const std::string expected = plainConversion(smith);
+  ASSERT_NO_FATAL_FAILURE(writeReturn("private/" + name + ".R92", smith, 0600, c.targetOwner));
+  ASSERT_NO_FATAL_FAILURE(plantLink("../private/" + name + ".R92", "old/" + name + ".R92", c.linkOwner));
+  makeFolder("new");
+  ProgramRun run = rollfwd({"-2", "-Aold", "-Cnew", "-B" + name}, "x");
+  if (c.followed) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readWholeFile(dir / ("new/" + name + ".R93")), expected);
+  } else {
+    EXPECT_EQ(run.status, 7) << run.errors;
+    EXPECT_TRUE(showsFailure(run.errors, "Cannot open 1992 tax return:", name + ".R92", "Permission denied"))
+        << run.errors;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "new")) << "a new return was written from the link's target";
+  }
+}
+
+TEST_P(HostileLinkCaseTest, ReturnForLabelsIsReadThroughALinkOnlyWhenItsOwnerMayReadTheTarget) {
+  const LinkCase& c = GetParam();
+  const std::string name = c.name;
   const std::string text = sample("tests/data/labels_form1.txt");
   const std::string secret = replaced(text, "12 MAIN ST", "9 SECRET LN");
   ASSERT_NE(secret, text);
@@ -293,28 +304,24 @@
   const std::string goodOnly = readWholeFile(dir / "labels.txt");
   ASSERT_NE(goodOnly.find("12 MAIN ST"), std::string::npos) << goodOnly;
 
-  for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    ASSERT_NO_FATAL_FAILURE(writeReturn("private/" + name + ".R93", secret, 0600, c.targetOwner));
-    ASSERT_NO_FATAL_FAILURE(plantLink("../private/" + name + ".R93", "lab/" + name + ".R93", c.linkOwner));
-    std::filesystem::remove(dir / "labels.txt");
-    ProgramRun run = labelsRun({"GOOD", name}, "labels.txt");
-    EXPECT_EQ(run.status, 0) << run.errors;  // the run goes on and hands over
-    std::string labels = readWholeFile(dir / "labels.txt");
-    if (c.followed) {
-      EXPECT_NE(labels.find("9 SECRET LN"), std::string::npos) << labels;
-      EXPECT_EQ(run.errors.find("Cannot"), std::string::npos) << run.errors;
-    } else {
-      // As for a return that cannot be opened: no label, the reason shown.
-      EXPECT_EQ(labels, goodOnly) << "a label was printed from the link's target";
-      EXPECT_TRUE(showsFailure(run.errors, "Cannot open tax return:", name + ".R93", "Permission denied"))
-          << run.errors;
-    }
-  }
-}
-
-TEST_F(HostileLinkTest, LabelsOutputIsWrittenThroughALinkOnlyWhenItsOwnerMayWriteTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(writeReturn("private/" + name + ".R93", secret, 0600, c.targetOwner));
+  ASSERT_NO_FATAL_FAILURE(plantLink("../private/" + name + ".R93", "lab/" + name + ".R93", c.linkOwner));
+  std::filesystem::remove(dir / "labels.txt");  // the labels of GOOD alone
+  ProgramRun run = labelsRun({"GOOD", name}, "labels.txt");
+  EXPECT_EQ(run.status, 0) << run.errors;  // the run goes on and hands over
+  std::string labels = readWholeFile(dir / "labels.txt");
+  if (c.followed) {
+    EXPECT_NE(labels.find("9 SECRET LN"), std::string::npos) << labels;
+    EXPECT_EQ(run.errors.find("Cannot"), std::string::npos) << run.errors;
+  } else {
+    // As for a return that cannot be opened: no label, the reason shown.
+    EXPECT_EQ(labels, goodOnly) << "a label was printed from the link's target";
+    EXPECT_TRUE(showsFailure(run.errors, "Cannot open tax return:", name + ".R93", "Permission denied")) << run.errors;
+  }
+}
+
+TEST_P(HostileLinkCaseTest, LabelsOutputIsWrittenThroughALinkOnlyWhenItsOwnerMayWriteTheTarget) {
+  const LinkCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(writeReturn("lab/GOOD.R93", sample("tests/data/labels_form1.txt")));
   ProgramRun alone = labelsRun({"GOOD"}, "labels.txt");
   ASSERT_EQ(alone.status, 0) << alone.errors;
@@ -322,54 +329,49 @@
   ASSERT_FALSE(labels.empty());
 
   const std::string kept = "SOMEONE'S OWN FILE\n";
-  for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(c.name);
-    const std::string output = std::string(c.name) + ".TXT";
-    ASSERT_NO_FATAL_FAILURE(writeFile("private/" + output, kept, 0600, c.targetOwner));
-    ASSERT_NO_FATAL_FAILURE(plantLink("private/" + output, output, c.linkOwner));
-    ProgramRun run = labelsRun({"GOOD"}, output);
-    std::string target = readWholeFile(dir / ("private/" + output));
-    if (c.followed) {
-      EXPECT_EQ(run.status, 0) << run.errors;
-      EXPECT_EQ(target, labels);
-    } else {
-      EXPECT_EQ(run.status, 3) << run.errors;
-      EXPECT_NE(run.errors.find("Cannot open LABELS file\nPermission denied\n"), std::string::npos) << run.errors;
-      EXPECT_NE(run.errors.find("abnormal program termination"), std::string::npos) << run.errors;
-      EXPECT_EQ(target, kept) << "the link's target was written";
-      EXPECT_TRUE(dir.has("RF.CTL")) << "an abnormal end keeps the control file";
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / output)) << "the link itself was replaced";
-  }
-}
-
-TEST_F(HostileLinkTest, LinkAtANewReturnsNameIsNeverFollowed) {
+  const std::string output = std::string(c.name) + ".TXT";
+  ASSERT_NO_FATAL_FAILURE(writeFile("private/" + output, kept, 0600, c.targetOwner));
+  ASSERT_NO_FATAL_FAILURE(plantLink("private/" + output, output, c.linkOwner));
+  ProgramRun run = labelsRun({"GOOD"}, output);
+  std::string target = readWholeFile(dir / ("private/" + output));
+  if (c.followed) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(target, labels);
+  } else {
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_NE(run.errors.find("Cannot open LABELS file\nPermission denied\n"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("abnormal program termination"), std::string::npos) << run.errors;
+    EXPECT_EQ(target, kept) << "the link's target was written";
+    EXPECT_TRUE(dir.has("RF.CTL")) << "an abnormal end keeps the control file";
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / output)) << "the link itself was replaced";
+}
+
+TEST_P(HostileLinkCaseTest, LinkAtANewReturnsNameIsNeverFollowed) {
+  const LinkCase& c = GetParam();
+  const std::string name = c.name;
   const std::string smith = sample("samples/SMITH.txt");
-  const auto expected = plainConversions(smith);
+  const std::string expected = plainConversion(smith);
   const std::string kept = "SOMEONE'S OWN FILE\n";
-  for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    ASSERT_NO_FATAL_FAILURE(writeReturn("old/" + name + ".R92", smith));
-    ASSERT_NO_FATAL_FAILURE(writeFile("private/" + name + ".DAT", kept, 0600, c.targetOwner));
-    emptyFolder("new");
-    ASSERT_NO_FATAL_FAILURE(plantLink("../private/" + name + ".DAT", "new/" + name + ".R93", c.linkOwner));
-    const Ownership targetBefore = ownershipOf(dir / ("private/" + name + ".DAT"));
-    ProgramRun run = rollfwd({"-2", "-Aold", "-Cnew", "-B" + name}, "xY");
-
-    EXPECT_EQ(readWholeFile(dir / ("private/" + name + ".DAT")), kept) << "the link's target was written";
-    EXPECT_EQ(ownershipOf(dir / ("private/" + name + ".DAT")), targetBefore);
-    // The name either still holds the link (the return refused) or holds
-    // the new return in a file of its own.
-    const std::string at = dir / ("new/" + name + ".R93");
-    if (std::filesystem::is_symlink(at)) {
-      EXPECT_EQ(run.status, 8) << run.errors;
-      EXPECT_EQ(std::filesystem::read_symlink(at).string(), "../private/" + name + ".DAT");
-    } else {
-      EXPECT_EQ(run.status, 0) << run.errors;
-      EXPECT_TRUE(std::filesystem::is_regular_file(at));
-      EXPECT_EQ(readWholeFile(at), expected.at(name + ".R93"));
-    }
+  ASSERT_NO_FATAL_FAILURE(writeReturn("old/" + name + ".R92", smith));
+  ASSERT_NO_FATAL_FAILURE(writeFile("private/" + name + ".DAT", kept, 0600, c.targetOwner));
+  makeFolder("new");
+  ASSERT_NO_FATAL_FAILURE(plantLink("../private/" + name + ".DAT", "new/" + name + ".R93", c.linkOwner));
+  const Ownership targetBefore = ownershipOf(dir / ("private/" + name + ".DAT"));
+  ProgramRun run = rollfwd({"-2", "-Aold", "-Cnew", "-B" + name}, "xY");
+
+  EXPECT_EQ(readWholeFile(dir / ("private/" + name + ".DAT")), kept) << "the link's target was written";
+  EXPECT_EQ(ownershipOf(dir / ("private/" + name + ".DAT")), targetBefore);
+  // The name either still holds the link (the return refused) or holds the
+  // new return in a file of its own.
+  const std::string at = dir / ("new/" + name + ".R93");
+  if (std::filesystem::is_symlink(at)) {
+    EXPECT_EQ(run.status, 8) << run.errors;
+    EXPECT_EQ(std::filesystem::read_symlink(at).string(), "../private/" + name + ".DAT");
+  } else {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(std::filesystem::is_regular_file(at));
+    EXPECT_EQ(readWholeFile(at), expected);
   }
 }
 
@@ -412,5 +414,7 @@
   EXPECT_EQ(ownershipOf(path), ownerBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, HostileLinkCaseTest, ::testing::ValuesIn(kLinkCases), linkCaseName);
+
 }  // namespace
 }  // namespace rollfwd
